The function that assembles the persistent managers is one long body. It mixes saving, game flow, the loading-tip callbacks, settings, loot, achievements and UI input, and its locals stay in scope to the end. Someone changing one manager has to read the others to learn what is shared and whether the order matters. Restructure it so that each group of managers is set up on its own and the overall sequence can be read at a glance. The resulting object must stay the same: same components, same order, same field values, same tip behaviour.

`PersistentManagersTemplate::Build` does everything in one body. It opens a `DeferAwakeScope`, takes a reference to the asset registry, finds the `GameData` asset, and then adds managers to the root one after another. In the middle it also builds the transition overlay and installs two callbacks for the loading tips. Nothing is wrong with the object it produces. The problem is that the function no longer shows its own structure.

The clearest sign is the block around the tip callbacks. It is wrapped in bare braces only to keep `setter` and `done` from leaking into the rest of the function. That block is already a separate unit: its inputs are the root, the game manager and the tip setter, and nothing after it uses what it declares. `gm` and `tips`, on the other hand, stay in scope down to the UI input module, although nothing past the tip wiring needs them.

The other difficulty is working out what is shared. `gameData` goes to the data, game and loot managers and is read for the settings, while `input` is created in one spot and used only at the very end for `module->actions`. To learn that today, one has to scan the whole body. If each group is a function with parameters, the signature gives the answer: a function that takes `gameData` depends on it, and one that does not take it cannot.

So I split the body into file-local functions: `AddSaving`, `AddGame`, `WireTips`, `AddSettings`, `AddRewards` and `AddUIInput`. They go in the unnamed namespace, because no other file has any reason to call them. The public class keeps `Get` and `Build` with their present signatures, so the header does not change and neither does anything that instantiates the template.

`Build` then becomes the sequence itself. It still opens the deferred-awake scope, finds `GameData` once, and calls the steps. `AudioManager::CreateDefault`, `InputManager::CreateDefault` and `DeveloperToolsTemplate::Build` are single calls already, so I leave them directly in `Build` at their present positions. Wrapping them would add names without explaining anything.

The order has to survive exactly. Today the root receives `CloudSaveManager`, `DataManager`, `GameManager` and `HapticManager`, then the transition and the `On OnFinishGeneration` child, then whatever the audio and input defaults add, then settings, loot and achievements, then the developer tools, and finally `EventSystem` and `UIInputModule`. Deferred components probably wake in the order they were attached, so swapping two steps could change which manager is ready first. I therefore keep the sequence as it is and put a comment above the calls saying that the order is significant for the root.

The deferred-awake scope must stay in `Build`, and only there. It would be tempting to give each step its own scope so that the steps are self-contained, but that scope would end when the step returns. If `AddSaving` held the only scope, its managers would probably wake before the game manager exists. With one scope around all the calls, every component is still added and filled in while waking is deferred, as now.

The transition needs a decision, because `BuildTransition` hands the tip setter back through a reference parameter and the result is needed in two places. I considered calling it inside `AddGame`, but then `AddGame` would also have to call the tip wiring or pass the setter outwards. Instead `AddGame` returns the game manager, and `Build` creates the transition, gives it to `SetTransition` and passes the setter to `WireTips`. `HapticManager` is attached inside `AddGame`, so it still precedes the transition, and the event listener still follows it.

I also thought about a small builder class holding `root`, `gameData`, `gm` and `input` as members. That would shorten the signatures, but every step could again reach every value, which is the very thing that makes the present body hard to read. Plain functions with explicit parameters suit this better, and the file already builds its overlay with free functions of that kind.

The registry reference needs some care. Today `reg` is one local serving the whole body. Afterwards each step that looks up several assets takes its own reference from `AssetRegistry::Get()`, and `WireTips`, which needs only the `OnFinishGeneration` event, asks for it directly. These are lookups by the same names in the same registry, so they find the same assets. `GameData` is still looked up a single time in `Build`, so the managers keep sharing one pointer.

Take a registry that has no `GameData` asset. Under the present lines `gameData` is null, `data->gameData` and `loot->gameData` receive null, and the `if (gameData)` test skips both settings assignments. Under the new lines the null pointer is passed as an argument to `AddSaving`, `AddGame`, `AddSettings` and `AddRewards`, and the same assignments and the same test run on it. The comment about the null case moves to the head of the steps and names `AddSettings` as the one that tests the pointer.

The tips are the second case to follow by hand. When `onRunLoading` fires, the setter is enabled and a tip is forced. The first `OnFinishGeneration` finds it enabled, disables it and calls `ForceFade(false)` on its fader, and a second one sees `enabled()` return false and returns at once. Both lambdas move into `WireTips` with their bodies unchanged. They still capture `setter`, an `engine::Handle`, by value, so it does not matter that the function's locals are gone by the time the callbacks run.

The file's header comment says that `Build` runs from top to bottom and looks up, adds and fills in everything itself. That would now mislead, so I rewrite the sentence to describe steps called in a fixed order. The sentence about the shared `GameData` pointer remains correct, as does the one about the two callbacks. Inside the UI input step, the fallback to the `UINavigation` asset when `input` is null stays with its explanation.

A test worth having builds the root and checks the sequence of component types in `Components()`, since an accidental reordering is the likeliest mistake in this kind of restructuring. It could also check that the data, game and loot managers hold the same `GameData` pointer, and that the same holds when that pointer is null. For the tips, it should invoke `onRunLoading`, run the listener's `Response` twice, and expect the setter to be enabled after the first call and disabled after both responses. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Assembles one root object that carries the game's long-lived managers, with the transition
- * overlay and the loading tips as children. Build runs from top to bottom inside a deferred-awake
- * scope: it looks up shared assets by name, adds each manager to the root and fills in its fields.
+ * overlay and the loading tips as children. Build calls one step per group of managers, in a fixed
+ * order and inside a deferred-awake scope. Each step adds its managers to the root, fills in their
+ * fields and looks up by name the shared assets it needs.
  * One GameData pointer is shared by the data, game and loot managers and also supplies the
  * settings. Two callbacks, one on the game manager and one on an event listener, switch the tips
  * on and off. Get wraps Build in a template that is made once.
@@ -102,23 +103,20 @@
     t->blackBackground = UIFactory::FullImage("BlackBackground", go->transform(), {0, 0, 0, 0});
     return t;
 }
-}  // namespace
-
-void PersistentManagersTemplate::Build(engine::GameObject& root) {
-    // Lasts until Build returns, so components wake with their fields filled rather than at the
-    // moment they are added.
-    engine::DeferAwakeScope defer;
-    auto& reg = engine::AssetRegistry::Get();
-    // This may be null: the managers then receive a null pointer, and only the settings step,
-    // which reads through it, tests it first.
-    GameData* gameData = reg.Find<GameData>("GameData");
-
+
+// The steps that Build calls, in its order. `gameData` may be null: the managers then receive a
+// null pointer, and only AddSettings, which reads through it, tests it first.
+void AddSaving(engine::GameObject& root, GameData* gameData) {
     auto* cloud = root.AddComponent<CloudSaveManager>();
     (void)cloud;
     auto* data = root.AddComponent<DataManager>();
     data->gameData = gameData;
     data->cloudSaveScene = BootSceneName;
-
+}
+
+// The transition is left to Build, because the tips that come with it need wiring too.
+GameManager* AddGame(engine::GameObject& root, GameData* gameData) {
+    auto& reg = engine::AssetRegistry::Get();
     auto* gm = root.AddComponent<GameManager>();
     gm->gameData = gameData;
     gm->hapticManager = root.AddComponent<HapticManager>();
@@ -128,38 +126,42 @@
     gm->endingScene = EndingSceneName;
     gm->gameOverSound = reg.Find<AudioEventSO>("GameOver");
     gm->floorNumber = reg.Find<IntVariable>("FloorNumber");
-    RandomTipSetter* tips = nullptr;
-    gm->SetTransition(BuildTransition(root.transform(), tips));
-    // Tips while the cave loads, gone once its first floor is set up.
-    {
-        // Both callbacks copy this handle instead of a raw pointer and test it first, because they
-        // may fire after the tips object is gone.
-        engine::Handle<RandomTipSetter> setter(tips);
-        gm->onRunLoading = [setter] {
-            if (!setter) return;
-            setter->SetEnabled(true);
-            setter->ForceDisplayTip();
-        };
-        auto* done = engine::GameObject::Create("On OnFinishGeneration", root.transform())->AddComponent<GameEventListener>();
-        done->Event = reg.Find<GameEvent>("OnFinishGeneration");
-        done->Response = [setter] {
-            // The enabled test lets this act once per loading: the first finish after a run starts
-            // turns the tips off, and later finishes return here until a run loads again.
-            if (!setter || !setter->enabled()) return;
-            setter->SetEnabled(false);
-            if (setter->canvasFader) setter->canvasFader->ForceFade(false);
-        };
-    }
-
-    AudioManager::CreateDefault(&root);
-    InputManager* input = InputManager::CreateDefault(&root);
-
+    return gm;
+}
+
+// Tips while the cave loads, gone once its first floor is set up.
+void WireTips(engine::GameObject& root, GameManager* gm, RandomTipSetter* tips) {
+    // Both callbacks copy this handle instead of a raw pointer and test it first, because they
+    // may fire after the tips object is gone.
+    engine::Handle<RandomTipSetter> setter(tips);
+    gm->onRunLoading = [setter] {
+        if (!setter) return;
+        setter->SetEnabled(true);
+        setter->ForceDisplayTip();
+    };
+    auto* done = engine::GameObject::Create("On OnFinishGeneration", root.transform())->AddComponent<GameEventListener>();
+    done->Event = engine::AssetRegistry::Get().Find<GameEvent>("OnFinishGeneration");
+    done->Response = [setter] {
+        // The enabled test lets this act once per loading: the first finish after a run starts
+        // turns the tips off, and later finishes return here until a run loads again.
+        if (!setter || !setter->enabled()) return;
+        setter->SetEnabled(false);
+        if (setter->canvasFader) setter->canvasFader->ForceFade(false);
+    };
+}
+
+void AddSettings(engine::GameObject& root, GameData* gameData) {
     auto* settings = root.AddComponent<SettingsManager>();
     // Without game data the settings manager keeps its own initial values for both fields.
     if (gameData) {
         settings->playerSettings = gameData->playerSettings;
         settings->defaultSettings = gameData->defaultSettings;
     }
+}
+
+// The loot and achievement managers.
+void AddRewards(engine::GameObject& root, GameData* gameData) {
+    auto& reg = engine::AssetRegistry::Get();
     auto* loot = root.AddComponent<LootManager>();
     loot->gameData = gameData;
     loot->coinObject = reg.Find<Coin>("Coin");
@@ -169,14 +171,38 @@
     achievements->onAchievementUnlocked = reg.Find<NotificationGameEvent>("OnAchievementUnlocked");
     achievements->achievementUnlockedSound = reg.Find<AudioEventSO>("AchievementUnlocked");
     achievements->notificationString = engine::LocalizedString{"achievements", "achievement.unlocked"};
-
-    DeveloperToolsTemplate::Build(root);
+}
+
+void AddUIInput(engine::GameObject& root, InputManager* input) {
+    auto& reg = engine::AssetRegistry::Get();
     root.AddComponent<engine::EventSystem>();
     auto* module = root.AddComponent<UIInputModule>();
     // The UI module takes its navigation actions from the input manager, and falls back to the
     // named asset when CreateDefault returned null.
     module->actions = input ? input->uiNavigate : reg.Find<engine::InputActionAsset>("UINavigation");
 }
+}  // namespace
+
+void PersistentManagersTemplate::Build(engine::GameObject& root) {
+    // Lasts until Build returns, so components wake with their fields filled rather than at the
+    // moment they are added.
+    engine::DeferAwakeScope defer;
+    GameData* gameData = engine::AssetRegistry::Get().Find<GameData>("GameData");
+
+    // The order of these calls is the order in which components and children reach the root, so
+    // keep it when adding a step.
+    AddSaving(root, gameData);
+    GameManager* gm = AddGame(root, gameData);
+    RandomTipSetter* tips = nullptr;
+    gm->SetTransition(BuildTransition(root.transform(), tips));
+    WireTips(root, gm, tips);
+    AudioManager::CreateDefault(&root);
+    InputManager* input = InputManager::CreateDefault(&root);
+    AddSettings(root, gameData);
+    AddRewards(root, gameData);
+    DeveloperToolsTemplate::Build(root);
+    AddUIInput(root, input);
+}
 
 const engine::Template& PersistentManagersTemplate::Get() {
     // Built on the first call, so callers share one template whose address stays valid for the
